The triangle mesh tests check the per-triangle questions and the rays, but they check nothing of what `Build` promises. Owners fill the vertex and triangle lists and rely on two rules. Changes to the lists have no effect until the next `Build`. A triangle naming a vertex that does not exist touches nothing, while the triangles after it keep their numbers. If either rule broke, owners would answer about the wrong triangle, or collision would shift unasked. Please cover both rules, checking the owners' questions as strictly as the existing sphere cases do, and keep those cases.

The triangle number is the one thing that tells an owner which triangle it is asked about on a mesh. That number is a position in the list given to `Build`, so the questions are only as good as the build behind them. The header of `qzPhysicsTriMesh` makes two promises here. ODE receives a copy of the lists, so later changes wait for the next `Build`. A triangle with a missing vertex becomes degenerate, and the other indices keep their meaning.

The sphere table exercises neither promise. Its loop sets `rejects`, moves the body, calls `world.Collide()` and inspects the questions, but it never touches the mesh between cases. If `Build` kept pointers into the owner's vectors, or compacted the list around a bad triangle, every row would still pass.

The checks I want already exist inside that loop. It verifies that the mesh's owner is asked first, that the sphere's owner follows for the same triangle unless the first one refused, that the touched triangles are among those offered, and that contacts and the sphere owner's "s collision" line agree with the expectation. Two new tests need the same checks, and copying about twenty lines twice would let the copies drift apart. So I move that body into a fixture method, `CheckQuestions`, which takes the position, the touched triangles and whether contacts are expected.

The refusals stay in the fixture's `rejects` set and do not become a parameter. The owners' handlers already consult that set, and the new tests keep one set of refusals across several positions. The table loop still assigns `rejects = c.rejects` before each call, so each row runs under the same conditions as now.

Moving assertions into a method has one trap. `ASSERT_EQ` and `ASSERT_LT` return from the function that contains them, so a fatal failure inside `CheckQuestions` would no longer stop the table. The loop therefore tests `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first broken order. The trace now also gives the sphere's x, because the new tests call the method without a case name.

The new tests also need to build the mesh again. I add a small `Rebuild` that takes the mesh out of the world, calls `Build` and adds the mesh back. Calling `Build` while the mesh sits in the quadtree probably works too, but the header does not say so, and its bounds in the space would have to follow the new shape. `RemoveFromWorld` is documented as reversible, so this route rests only on stated behaviour and keeps the test about the lists.

For the first promise I change both lists at once: every vertex goes to y = 1 and the two triangles swap places. A ray straight down must still hit at y = 0 before the rebuild and at y = 1 after it. This is a direct reading of which vertices ODE uses. It needs no tolerance beyond the 1e-5 that the ray tests already apply.

The swap needs more care, because ODE may offer triangles that the sphere does not touch. Checking that number 1 is among those offered would prove little if both are offered anyway. I therefore let the mesh's owner refuse number 0 throughout. With the sphere at (-2, 0.5, -1) before the rebuild, the triangle beneath it is still number 0, so the refusal leaves no contact. After the rebuild the same triangle is number 1, and the sphere at (-2, 1.5, -1) must make contacts. The contact result thus pins the numbering.

The sphere rises by one metre together with the plane, so it stays half a metre above the surface with its radius of 1.5. Leaving it at 0.5 would put its centre below the raised mesh and bring in the question of how ODE treats the back of a face, which has nothing to do with `Build`.

For the second promise I put a broken triangle at the front of the list. It names vertices 3 and 4 and, as its third, the size of the vertex list. With six vertices that index is 6, the first one that does not exist, so an off-by-one in the range check would show up here. Placing it first matters: the sound triangles become numbers 1 and 2, and an implementation that drops the bad entry would report them as 0 and 1.

I then check two positions, each with and without refusals. At (-2, 0.5, -1) the sphere touches number 1, and at (1.5, 0.5, -1.5) it touches number 2. Once the mesh's owner refuses 1 and 2, both positions must yield no contact. The second position lies about 0.87 from vertex 3 at (1, 0, -2), which is well within the radius. If the broken triangle became anything solid around the vertices it names, it would give a contact there. ODE may still ask about it as number 0, and `CheckQuestions` allows that because it only requires the touched numbers to be included.

I considered checking for a log line about the broken triangle, since the mesh appears to count what it drops. The header promises no such text, so a test of it would fix wording that no caller depends on. I also keep the rebuilt mesh at two or more triangles, because a list of one is a separate situation and would confuse the cause of a failure.

The comment at the top of the file describes only the dialogue, so it gains a sentence on the lists. The remark that ODE offers every triangle whose bounds meet the geom moves with the checks it explains. What remains to confirm by running is mainly that the installed ODE really makes no contact with a degenerate triangle. The header states this outright, so a failure there would be a real finding about the mesh and not a reason to loosen the test.

@@ -1,5 +1,7 @@
 // The triangle mesh's per-triangle dialogue: both owners are asked about
 // every triangle a geom touches, the mesh's owner first; rays are not asked.
+// And its Build: list edits wait for the next one, and a triangle naming a
+// missing vertex touches nothing while the others keep their numbers.
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -40,6 +42,38 @@
     }
   }
 
+  // Builds the mesh from its lists again, out of the world meanwhile.
+  void Rebuild() {
+    mesh.RemoveFromWorld(&world);
+    mesh.Build();
+    mesh.AddToWorld(&world);
+  }
+
+  // Collides the world with the sphere at `position`, the owners refusing
+  // what `rejects` holds. ODE offers every triangle whose bounds in its tree
+  // meet the geom, so this checks the order of the questions and that the
+  // triangles the sphere really touches are among them.
+  void CheckQuestions(const qzVector3& position, const std::set<int32_t>& touched, bool contacts) {
+    asked.clear();
+    journal.lines.clear();
+    body.SetPosition(position);
+    world.Collide();
+    SCOPED_TRACE(testing::Message() << "sphere at x = " << position.x << ", asked " << testing::PrintToString(asked));
+    std::set<int32_t> offered;
+    for (size_t k = 0; k < asked.size(); ++k) {
+      ASSERT_EQ(asked[k].first, 'm');  // the mesh's owner is asked first
+      const int32_t triangle = asked[k].second;
+      offered.insert(triangle);
+      if (rejects.count({'m', triangle})) continue;
+      ASSERT_LT(k + 1, asked.size());
+      EXPECT_EQ(asked[++k], std::make_pair('s', triangle));
+    }
+    EXPECT_TRUE(std::includes(offered.begin(), offered.end(), touched.begin(), touched.end()));
+    EXPECT_EQ(world.GetContactCount() > 0, contacts);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "s collision"), contacts ? 1 : 0);
+    world.Step(kStep);
+  }
+
   // Where a probe ray 10 long, cast from above the first triangle along
   // `way`, touches anything, the sphere's body moved out of its reach.
   std::vector<qzVector3> RayHits(const qzVector3& way) {
@@ -70,9 +104,7 @@
   std::set<std::pair<char, int32_t>> rejects;
 };
 
-// ODE offers every triangle whose bounds in its tree meet the geom, so
-// the test checks the order of the questions and that the triangles the
-// sphere really touches are among them.
+// Who is asked about what, and which contacts the refusals leave.
 TEST_F(TriMeshTest, BothOwnersAreAskedAboutEachOfferedTriangle) {
   struct Case {
     const char* name;
@@ -90,25 +122,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    asked.clear();
-    journal.lines.clear();
     rejects = c.rejects;
-    body.SetPosition(c.position);
-    world.Collide();
-    SCOPED_TRACE(testing::PrintToString(asked));
-    std::set<int32_t> offered;
-    for (size_t k = 0; k < asked.size(); ++k) {
-      ASSERT_EQ(asked[k].first, 'm');  // the mesh's owner is asked first
-      const int32_t triangle = asked[k].second;
-      offered.insert(triangle);
-      if (rejects.count({'m', triangle})) continue;
-      ASSERT_LT(k + 1, asked.size());
-      EXPECT_EQ(asked[++k], std::make_pair('s', triangle));
-    }
-    EXPECT_TRUE(std::includes(offered.begin(), offered.end(), c.touched.begin(), c.touched.end()));
-    EXPECT_EQ(world.GetContactCount() > 0, c.contacts);
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "s collision"), c.contacts ? 1 : 0);
-    world.Step(kStep);
+    CheckQuestions(c.position, c.touched, c.contacts);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -134,4 +150,41 @@
   }
 }
 
+// The mesh's owner refuses number 0 throughout, so the contacts tell which
+// number the triangle under the sphere has.
+TEST_F(TriMeshTest, ListEditsWaitForTheNextBuild) {
+  const qzVector3 down(0.0f, -1.0f, 0.0f);
+  rejects.emplace('m', 0);
+  for (qzVector3& v : mesh.Vertices()) v.y = 1.0f;
+  std::swap(mesh.Triangles().front(), mesh.Triangles().back());
+  std::vector<qzVector3> hits = RayHits(down);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].y, 0.0f, 1e-5f);
+  CheckQuestions(qzVector3(-2.0f, 0.5f, -1.0f), {0}, false);
+
+  Rebuild();
+  hits = RayHits(down);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].y, 1.0f, 1e-5f);
+  CheckQuestions(qzVector3(-2.0f, 1.5f, -1.0f), {1}, true);
+}
+
+// The broken triangle comes first, so the sound ones are numbers 1 and 2.
+TEST_F(TriMeshTest, ATriangleNamingAMissingVertexTouchesNothing) {
+  qzPhysicsTriangle broken;
+  broken.index[0] = 3, broken.index[1] = 4;
+  broken.index[2] = static_cast<uint32_t>(mesh.Vertices().size());
+  mesh.Triangles().insert(mesh.Triangles().begin(), broken);
+  Rebuild();
+  const qzVector3 overFirst(-2.0f, 0.5f, -1.0f);
+  const qzVector3 overSecond(1.5f, 0.5f, -1.5f);  // vertex 3 is in reach too
+  CheckQuestions(overFirst, {1}, true);
+  CheckQuestions(overSecond, {2}, true);
+  // With the sound ones refused only the broken one is left.
+  rejects.emplace('m', 1);
+  rejects.emplace('m', 2);
+  CheckQuestions(overFirst, {1}, false);
+  CheckQuestions(overSecond, {2}, false);
+}
+
 }  // namespace
